The ARRAY plot tests check the integral of a plot only when the array is drawn against its index. When an abscissa array is given, the tests look at the abscissas, the curve labels and the column heading, but not at the curve values or the integrals. An integral taken over the index by mistake would pass unnoticed. Please cover integrals over an uneven and an evenly spaced abscissa, and the values of both curves. The length check also needs cases for an abscissa longer than the array, and for a second array of the wrong length.

The two drawing tests here cover different halves of the same job. The test without an abscissa sets `p.integrate`, and its comment works the integral out as 26/3 plus 12.5 over the index. The test with the abscissa `xs` never sets `p.integrate`. It collects the x values of the second curve, compares them with 0, 1, 3, 4, and goes on to the curve labels.

That leaves a specific hole. If `array_plot` drew the curve against the abscissa but integrated over 1..n, neither test would notice. On the index the two computations are the same thing, and on the abscissa nobody asks for the integral. The y values with an abscissa are unchecked too, so two curves with their rows swapped would still have the right x values and the right tags.

The integration rule is documented: `simpsint` is exact for the quadratic through each pair of intervals and uses a trapezoid for a last single interval. `integrals` holds one entry per expression, counted from 1. So the expected numbers can be derived by hand instead of being copied from a run.

For `a` over `xs`, the first three points are (0, 1), (1, 4) and (3, 9). The quadratic through them is 1 + 3x - x(x - 1)/6, and its area from 0 to 3 is 15.75. The last interval runs from 3 to 4 with heights 9 and 16, which adds 12.5, so the integral is 28.25. The index would give 26/3 + 12.5, about 21.17, and plain trapezoids over `xs` would give 28. Either mistake is therefore clearly visible.

For `b` over the same abscissa, the points (0, 2), (1, 3) and (3, 4) give 9.75, and the last interval adds 4.5, which makes 14.25. I want this second array in the same case, because it shows that the second entry of `integrals` belongs to the second array. Over the index, `b` would come to 10.5, so the wrong x values would show here as well.

A second integral case uses `b` as the abscissa of `a`. Its values 2, 3, 4, 5 have unit steps but do not start at 1, so the result must equal the one over the index, 26/3 + 12.5. This separates a dependence on spacing from an accidental dependence on the starting value. It is also a single array, so I can look for the "{ Integral=" line that the table of the index case already contains. I do not assert that line for two arrays, since its layout there is something I would have to check first.

The new cases need the same steps that both present tests spell out: set `p.print`, open a temporary file, call `array_plot`, read the text back and close the file. Writing those steps out two more times would bury the numbers that matter. I therefore put them in one fixture member, `table_of`, which returns the text and takes a flag for the integrals. The flag only ever switches `p.integrate` on, so the existing abscissa case runs with the same options as before.

The shared member also gives one place to deal with `std::tmpfile` returning null. Today both tests would hand that null to `read_all`, which would rewind a stream that does not exist. `array_plot` accepts a null print file and takes it as no table, so the member can record a failed expectation, still draw the page, and return an empty text. The test then fails with a message instead of crashing.

For the curve values I add a small function, `ordinates`, which collects the y values of a recorded curve, and I compare whole vectors as the present test does for `xs`. With `a` and `b` against `xs`, the first curve must hold 1, 4, 9, 16 and the second 2, 3, 4, 5. I considered a loop with one expectation per point, but a vector comparison prints both sequences on a failure, which makes a swapped pair obvious.

The length check has one expected message at present, ending in (5 : 4). That covers a plotted array longer than the abscissa. A check that only guarded against too many values would pass it, so I add the reverse: `a` against the five-element `c` must report (4 : 5). Since the text speaks of arrays of different length, I take it to be meant for both directions, with the plotted array's length first.

The other length case puts a good array before a bad one: `b` fits `xs`, and `c` does not. The expected text is again (5 : 4). It fails if only the first array is ever compared with the abscissa. I keep the two length cases as separate tests, because an error leaves `array_plot` halfway, and I would rather not rely on the state of the same evaluator after that. A fresh fixture for each avoids the question.

I compare the uneven integrals with `EXPECT_NEAR` and a tolerance of 1e-12, because the weights for unequal steps involve divisions whose rounding depends on the order of the operations. The tolerance is far below the 0.25 that separates these results from plain trapezoids, so it hides nothing. No expectation of the present tests goes away: the index case keeps its worked comment and only obtains its table through the shared member, and the abscissa case gains the checks on values.

@@ -37,6 +37,13 @@
     // An int keeps EOF distinct from a byte of value 255.
     for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// The values of a drawn curve in the order of its points; a vector compares and prints whole.
+std::vector<double> ordinates(const PageRecorder::Curve& curve) {
+    std::vector<double> ys;
+    for (const DPoint2& q : curve.points) ys.push_back(q.y);
+    return ys;
 }
 
 class ArrayPlots : public ScriptReading {
@@ -98,6 +105,20 @@
         p.work_range.level_max = -1e300;
         return p;
     }
+    /// Draws the plot with its print table, and with its integrals when asked for; returns the
+    /// text of the table.
+    std::string table_of(ElevationPlot& p, bool with_integrals = false) {
+        p.print = 1;
+        if (with_integrals) p.integrate = 1;
+        FILE* f = std::tmpfile();
+        EXPECT_TRUE(f) << "no temporary file for the table";
+        // A null file means no table: the page is still drawn, and there is no text to read.
+        p.array_plot(p.work_range, evaluator, f);
+        if (f == nullptr) return "";
+        const std::string text = read_all(f);
+        std::fclose(f);
+        return text;
+    }
     // The cast holds because the maker from SetUp gives each plot a PageRecorder. Needs arrays()
     // first, since plot_ is empty until then.
     PageRecorder& page() { return *static_cast<PageRecorder*>(plot_->drawing); }
@@ -109,14 +130,9 @@
 
 TEST_F(ArrayPlots, AgainstTheIndexWithoutAnAbscissa) {
     ElevationPlot& p = arrays({"a"}, nullptr);
-    p.print = 1;
     // The integral runs over the index with heights 1, 4, 9, 16: (1 + 4*4 + 9)/3 = 26/3, then (9 +
     // 16)/2 = 12.5.
-    p.integrate = 1;
-    FILE* f = std::tmpfile();
-    p.array_plot(p.work_range, evaluator, f);
-    const std::string text = read_all(f);
-    std::fclose(f);
+    const std::string text = table_of(p, true);
     ASSERT_EQ(page().curves.size(), 1u);
     const auto& pts = page().curves[0].points;
     ASSERT_EQ(pts.size(), 4u);
@@ -137,16 +153,15 @@
 
 TEST_F(ArrayPlots, AgainstAnAbscissaArray) {
     ElevationPlot& p = arrays({"a", "b"}, "xs");
-    p.print = 1;
-    FILE* f = std::tmpfile();
-    p.array_plot(p.work_range, evaluator, f);
-    const std::string text = read_all(f);
-    std::fclose(f);
+    const std::string text = table_of(p);
     ASSERT_EQ(page().curves.size(), 2u);
     std::vector<double> xs;
     // Taken from the second curve, to show that one abscissa array serves each array plotted.
     for (const DPoint2& q : page().curves[1].points) xs.push_back(q.x);
     EXPECT_EQ(xs, (std::vector<double>{0, 1, 3, 4}));
+    // Each curve keeps the values of its own array, in the order the arrays were named.
+    EXPECT_EQ(ordinates(page().curves[0]), (std::vector<double>{1, 4, 9, 16}));
+    EXPECT_EQ(ordinates(page().curves[1]), (std::vector<double>{2, 3, 4, 5}));
     // With two arrays the curves are tagged by their number, unlike the single array above.
     EXPECT_EQ(page().curves[0].label, "1");
     EXPECT_EQ(page().curves[1].label, "2");
@@ -162,4 +177,37 @@
                  "ARRAYS are different length (5 : 4)");
 }
 
+TEST_F(ArrayPlots, IntegralsFollowAnUnevenAbscissa) {
+    ElevationPlot& p = arrays({"a", "b"}, "xs");
+    table_of(p, true);
+    ASSERT_EQ(page().curves.size(), 2u);
+    // The quadratic through the first three points of a, (0, 1), (1, 4) and (3, 9), has the area
+    // 15.75; the trapezoid on 3..4 adds (9 + 16)/2 = 12.5. The index would give 26/3 + 12.5.
+    EXPECT_NEAR(p.integrals[1], 15.75 + 12.5, 1e-12);
+    // For b the points are (0, 2), (1, 3) and (3, 4): 9.75, then (4 + 5)/2 = 4.5.
+    EXPECT_NEAR(p.integrals[2], 9.75 + 4.5, 1e-12);
+}
+
+TEST_F(ArrayPlots, IntegralOverUnitStepsIsThatOverTheIndex) {
+    // The abscissas 2, 3, 4, 5 differ from the index only in where they start.
+    ElevationPlot& p = arrays({"a"}, "b");
+    const std::string text = table_of(p, true);
+    EXPECT_NEAR(p.integrals[1], 26.0 / 3 + 12.5, 1e-12);
+    EXPECT_PRED2(contains, text, "{ Integral=");
+}
+
+TEST_F(ArrayPlots, AnAbscissaLongerThanTheRowsStops) {
+    // Four values against the five of c: too few values stop the plot as too many do.
+    ElevationPlot& p = arrays({"a"}, "c");
+    EXPECT_PRED2(contains, error_of([&] { p.array_plot(p.work_range, evaluator); }),
+                 "ARRAYS are different length (4 : 5)");
+}
+
+TEST_F(ArrayPlots, ASecondArrayOfAnotherLengthStops) {
+    // b fits the abscissa, so the message can only come from c.
+    ElevationPlot& p = arrays({"b", "c"}, "xs");
+    EXPECT_PRED2(contains, error_of([&] { p.array_plot(p.work_range, evaluator); }),
+                 "ARRAYS are different length (5 : 4)");
+}
+
 }  // namespace
